Dragging the scroll bar across a long lazy strip makes a widget for nearly every slot on the way, and those widgets stay until the row is reset. The drag stutters, and the row ends up almost as heavy as an eager one. While the bar is being dragged in steps of a slot or more, making should wait until the bar rests briefly or is released. Slots passed meanwhile should show a plain placeholder card instead of empty space. Shorter drag steps, and scrolling without a drag, should still fill the view at once.

The strip exists so that a row with many slots costs only the widgets that somebody looks at. Today the constructor connects the bar's `valueChanged` signal straight to `makeVisible`, so every value that the bar takes makes the slots that the viewport covers at that moment. A made widget then stays until the next `setSlots`. For a wheel turn or a single jump that is right. For a drag it is not, because a drag is a long run of values of which only the last one usually matters.

Take a row with a slot width of 100, 200 slots and a viewport 300 wide. With `kLead` at 10, slot 0 starts at 10, and the view at value 0 covers slots 0 to 2. Suppose a drag takes the bar from 0 to 10000 in steps of 250. Each step is shorter than the viewport, so no slot is skipped, and at 10000 the view covers slots 99 to 102. The present connection therefore makes slots 0 to 102, which is 103 widgets, and the factory runs on the GUI thread between the mouse moves. If nothing rests on the way, the new behaviour makes slots 0 to 2 at the start and 99 to 102 at the end, which is 7 widgets.

One answer would be to destroy widgets that leave the view. I reject it because the file promises that a made widget stays until `setSlots`, and the tests of the page that builds the saved strip take widgets from `slotWidget` and work on them. Delaying the making leaves that promise alone. Once a widget is made, it lives exactly as long as before.

So I put a decision between the signal and `makeVisible`. If the bar reports `isSliderDown()` and the value has moved by at least `slotWidth_` since the previous signal, a single-shot timer of `kSettleMs`, 80 milliseconds, starts or restarts. When it fires, `makeVisible` runs for the position where the bar rests. The bar's `sliderReleased` signal does the same without waiting, so letting go never costs the extra 80 milliseconds. Both paths share the lambda `makeNow`, which also stops the timer so that it does not fire later for work that is already done.

The distance test is there for short rows. If every drag waited, someone dragging slowly through a dozen slots would see blanks at the edge until the hand stopped, although those few widgets are cheap to make as they appear. With a slot width of 100, a step of 20 still calls `makeVisible` at once, as it does today, while a step of 250 waits. In a long row one pixel of the handle usually stands for more than a slot, so the steps there are large and the wait applies where it pays. The lambda keeps the previous value in its own capture. It starts at 0, the value that an empty strip's bar holds, and it is updated on every signal, dragged or not.

Waiting alone would leave bare background under the viewport during a fast drag, which looks like a broken row. The content widget is currently a plain `QWidget`, so I replace it with a small subclass, `SlotRow`, that paints a faint rounded card in each slot without a widget. It asks the strip through the public `slotWidget` and `slotCount`, so there is no second record of what is made. The colour is the palette's window text at a low alpha, which should read on both light and dark themes. The loop visits every slot but draws only the cards that intersect the exposed rectangle, and even for a few hundred slots that is far cheaper than one factory call.

The cards appear only while the row is waiting. A factory may return null for a slot, and such a slot stays unmade. If unmade slots always got a card, that slot would show one permanently, where today it shows nothing. With the flag, it can show a card during the wait and goes back to empty when `makeNow` clears the flag and repaints.

`setSlots` needs a second look, because it calls `setValue(0)`, and that can now happen while the user still holds the bar. The signal may then only start the timer instead of making slots. The function already makes the slots itself after the reset, in the eager branch or through `makeVisible`, so the new row is filled immediately in either case. A timer left over from the old row is harmless too, since it only calls `makeVisible` against the new factory. The code there stays as it is, but its comment explains the calls solely by the case where no signal fires, so I extend it. The description at the top of the file also has to mention the wait.

For callers, the visible difference is that `slotWidget` can return nullptr for a slot under the viewport during a drag, until the bar rests or is released. The header already says that it returns nullptr while the widget is not made. Programmatic `setValue`, wheel turns and clicks in the groove do not hold the slider down, so they take the immediate path and give the same `madeCount` as today.

A test can drive this without real mouse events. Call `setSliderDown(true)` on the bar, set a distant value, and check that the slot there is unmade and `madeCount` has not grown. Then call `setSliderDown(false)` and check that the slot exists while one halfway does not. A second case should leave the slider down and wait for the timer to make the slot, and a third should move by less than a slot width and expect the widget straight away. Calling `setSlots` with the slider held down at a distant value should find slot 0 made on return.

@@ -2,13 +2,19 @@
  * Keeps a row of equal-width slots in a scroll area whose content widget is sized to hold them
  * all, and makes each slot's widget through the factory at most once. setSlots resets the row.
  * Scrolling, resizing and showing call makeVisible, which makes the slots the viewport covers, and
- * a made widget stays until the next setSlots.
+ * a made widget stays until the next setSlots. While the bar is dragged by a slot or more at a
+ * time, scrolling waits with that call until the bar rests or is released, and the content paints
+ * placeholder cards meanwhile.
  */
 #include "widgets/lazy_strip.h"
 
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/wheel_policy.h"
 
@@ -16,6 +22,43 @@
 
 namespace {
 constexpr int kLead = 10;  // room before the first slot
+constexpr int kSettleMs = 80;  // how long a dragged bar rests before the slots under it are made
+constexpr int kCardGap = 8;  // room between two placeholder cards
+constexpr int kCardRadius = 8;
+
+// The strip's content. While a drag holds back the making of slots, it paints a faint card in
+// each slot without a widget, so the row does not look empty.
+class SlotRow : public QWidget {
+public:
+  SlotRow(const LazyStrip* strip, int slotWidth) : strip_(strip), slotWidth_(slotWidth) {}
+
+  void setWaiting(bool waiting) {
+    if (waiting_ == waiting) return;
+    waiting_ = waiting;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!waiting_) return;
+    QColor fill = palette().color(QPalette::WindowText);
+    fill.setAlpha(20);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    for (int i = 0; i < strip_->slotCount(); ++i) {
+      const QRect card(kLead + i * slotWidth_, 0, slotWidth_ - kCardGap, height());
+      if (strip_->slotWidget(i) || !card.intersects(event->rect())) continue;
+      painter.drawRoundedRect(card, kCardRadius, kCardRadius);
+    }
+  }
+
+private:
+  const LazyStrip* strip_;
+  int slotWidth_;
+  bool waiting_ = false;
+};
 }  // namespace
 
 LazyStrip::LazyStrip(int slotWidth, int height, QWidget* parent)
@@ -28,11 +71,30 @@
   // The height adds the scroll bar's hint, so the bar sits below the slots instead of over them.
   setFixedHeight(height + horizontalScrollBar()->sizeHint().height());
   viewport()->setAutoFillBackground(false);
-  content_ = new QWidget;
+  auto* row = new SlotRow(this, slotWidth);
+  content_ = row;
   content_->setFixedSize(0, height);
   setWidget(content_);
   content_->setAutoFillBackground(false);
-  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &LazyStrip::makeVisible);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  const auto makeNow = [this, row, settle] {
+    settle->stop();
+    makeVisible();
+    row->setWaiting(false);
+  };
+  connect(settle, &QTimer::timeout, this, makeNow);
+  connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this, makeNow);
+  // A drag in steps of a slot or more would make every slot it passes, so it waits for a rest.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+          [this, row, settle, makeNow, last = 0](int value) mutable {
+            const bool jump = std::abs(value - last) >= slotWidth_;
+            last = value;
+            if (!jump || !horizontalScrollBar()->isSliderDown()) return makeNow();
+            row->setWaiting(true);
+            settle->start();
+          });
   takeOnlySidewaysWheel(this);
 }
 
@@ -42,7 +104,8 @@
   factory_ = std::move(factory);
   content_->setFixedSize(kLead + slotWidth_ * slotCount(), height_);
   // factory_ is already replaced, so a scroll signal raised here makes slots with the new factory.
-  // When the value was already 0, no signal fires, hence the calls below.
+  // When the value was already 0, no signal fires, and while the bar is dragged the signal may
+  // only start the wait, hence the calls below.
   horizontalScrollBar()->setValue(0);
   if (eager) {
     for (int i = 0; i < slotCount(); ++i) make(i);
